The message window can be answered with 0 only by the mouse: the close keystroke always answers 1, and no key stands for a label. A player at the keyboard therefore cannot say yes to a question. Let Left and Right mark a label by underlining it, and let Return or keypad Enter answer with the marked label, giving the same result as releasing it. When the second label is hidden, Right should mark the first. The window should open with nothing marked, and Enter should then do nothing, so that a stray keystroke cannot confirm a question.

The window stores its answer in tag_, and the only route from a label to tag_ is the released signal, which the constructor connects to ChooseDialogButton for each of the two labels. CommandLabel reports that signal from its mouse handling. The other way out is the close keystroke, which goes through reject and leaves tag_ empty. AnswerFromResult reads exactly "0" as the first label and anything else as the second, so an empty tag_ gives 1.

The gap is therefore lopsided. With ButtonsYesNo, a player can refuse from the keyboard but cannot accept, because no keystroke stores "0". Pressing Return does not help either: QDialog passes Return on to a default QPushButton, and these labels are QLabel descendants, so it has nothing to trigger. Since Show blocks in exec, the player has to reach for the mouse to give the first answer.

The smallest addition would make Enter choose the first label outright. I decide against it because this window also asks questions, and it may well open just after the player has pressed Enter somewhere else. A second press would then agree to something unread. Requiring Left or Right first makes the choice deliberate, at the cost of one extra key on a plain message. It also keeps Enter in a freshly opened window as inert as it is today.

I use QShortcut objects owned by the window rather than a key handler. An override of keyPressEvent needs a declaration in the class, and it also receives only the keys that the focused child passes on. The read-only QTextEdit probably holds the focus, and a scroll area takes the arrow keys for its own scroll bars. A shortcut is matched before the focused widget gets the key press. Up and Down get no shortcut, so they stay free for scrolling a long message.

The marked label has to be remembered between two keystrokes, and the underline can carry that state by itself. MarkLabel sets the underline on one label and clears it on the other, and MarkedLabel returns the index of the underlined label, or NoLabel. What the player sees and what Enter acts on then cannot disagree, which a separate index would allow if one were updated without the other. MarkLabel also skips a label whose underline is already right, so an unmarked window keeps the fonts its labels came with.

Take ButtonsYesNo. Today the sequence Right, Return leaves the window open, and so does Left, Return; only the close keystroke ends it from the keyboard, with 1. With the shortcuts in place, Left underlines the first label and Return calls ChooseDialogButton(0), so tag_ becomes "0" and Answer gives 0. Right followed by Return stores "1" and gives 1. That is the same number as the close keystroke, but the dialog finishes as Accepted, exactly as it does after a released label. Return with no arrow key before it finds NoLabel and does nothing.

Some button sets show a single label, and SetUp hides the second one through labels.secondVisible. Right must not mark a label that the player cannot see, so it falls back to the first label when cmd_[1] is hidden. Enter then gives 0, which is what releasing the one visible label gives. SetUp also clears any mark. Normally each window serves one call, but a second SetUp on the same window could otherwise leave the mark on a label that the new button set has just hidden.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut, and they share one action. I turn auto-repeat off for all four shortcuts. Repeated arrow presses would only mark the same label again, while a held Enter should not keep firing and answer as soon as an arrow key marks something. The shortcuts keep the default window context, so when one message opens on top of another, the keys act on the active window alone. The opening comment says that a label or the close keystroke ends the window, so it has to mention Enter and the marking too.

A test should send Left then Return and expect 0, and send Right then Return and expect 1, with Tag() holding "0" and "1" respectively. It should repeat one of these with the keypad's Enter. It should also check that Return alone leaves the window open with an empty Tag(), that Right with a hidden second label underlines cmd(0), and that calling SetUp again removes the underline. The close keystroke should still give 1 after Left has marked the first label, because marking does not touch tag_.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal question window and turns a label release into a numeric answer. Show creates a
  * fresh window, SetUp fills in the text, caption and label texts from the button set, and exec
- * blocks until a label or the close keystroke ends the window. Answer then reads the result back
- * from tag_. A released label stores its index in tag_ as text, while reject leaves tag_ empty,
- * and AnswerFromResult turns whichever text is there into the number returned.
+ * blocks until a label, Enter on a marked label or the close keystroke ends the window. Left and
+ * Right mark a label by underlining it. Answer then reads the result back from tag_. A label that
+ * is released, or marked and answered with Enter, stores its index in tag_ as text, while reject
+ * leaves tag_ empty, and AnswerFromResult turns whichever text is there into the number returned.
  */
 #include "core/frm_message_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
 #include <memory>
 
@@ -14,6 +17,31 @@
 #include "core/dialogs.h"
 
 namespace ormbel::ui {
+
+namespace {
+
+constexpr int NoLabel = -1;
+
+// The index of the marked label, or NoLabel. The underline is the mark itself, so what the player
+// sees and what Enter answers cannot differ.
+int MarkedLabel(const std::array<CommandLabel*, 2>& labels) {
+  for (int i = 0; i < 2; ++i) {
+    if (labels[i]->font().underline()) return i;
+  }
+  return NoLabel;
+}
+
+// Marks the label at index and unmarks the other; NoLabel unmarks both.
+void MarkLabel(const std::array<CommandLabel*, 2>& labels, int index) {
+  for (int i = 0; i < 2; ++i) {
+    QFont font = labels[i]->font();
+    if (font.underline() == (i == index)) continue;
+    font.setUnderline(i == index);
+    labels[i]->setFont(font);
+  }
+}
+
+}  // namespace
 
 frmMessageDialog::frmMessageDialog() {
   SetUpWindow(this, QStringLiteral("Сообщение"), TwipSize(5610, 2100), CloseButton::Hidden);
@@ -42,6 +70,23 @@
     // releasing the second stores "1".
     connect(cmd_[i], &CommandLabel::released, this, [this, i] { ChooseDialogButton(i); });
   }
+
+  // Shortcuts, because the text box would take the arrow keys for itself.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Left, [this] { MarkLabel(cmd_, 0); });
+  onKey(Qt::Key_Right, [this] { MarkLabel(cmd_, cmd_[1]->isHidden() ? 0 : 1); });
+  // With nothing marked, Enter does nothing, so a stray keystroke confirms no question.
+  const auto answerMarked = [this] {
+    const int marked = MarkedLabel(cmd_);
+    if (marked != NoLabel) ChooseDialogButton(marked);
+  };
+  onKey(Qt::Key_Return, answerMarked);
+  onKey(Qt::Key_Enter, answerMarked);
+
   CentreOnScreen(this);
 }
 
@@ -53,6 +98,8 @@
   cmd_[0]->setText(Text(labels.first));
   cmd_[1]->setText(Text(labels.second));
   cmd_[1]->setVisible(labels.secondVisible);
+  // A mark left from an earlier SetUp could sit on a label that this button set hides.
+  MarkLabel(cmd_, NoLabel);
   // Only the first label is moved, and only sideways, to the left edge the button set gives; its
   // top stays where the constructor placed it.
   cmd_[0]->move(Px(labels.firstLeftTwips), cmd_[0]->y());
